Some exception headers keep their separator colon in the result. A Crashlytics header with an empty message yields a type ending in ":", and a line such as "SIGSEGV: segmentation violation" yields a message starting with ":". Both should come back clean, because the colon belongs to neither field.

splitAt looks for the whole separator, which in its own example is ": " with a blank after the colon. The caller passes trimmedLines(text) to findException, so a header whose message is empty has already lost that blank and ends in a bare colon. The find then fails, and the fallback returns the complete text as the type, colon included. The machOrSignal pattern has a related gap: after the word boundary it skips only white space, so a colon that follows the signal name lands in the message group.

In splitAt I keep the search as it is and change only the fallback. It trims the separator to its visible part and drops that part from the end of the text. Searching for a bare ":" instead would be shorter, but it would also split types that contain a colon with no blank after it, such as "std::runtime_error". For the signal lines I let the pattern consume one optional colon, with white space allowed on either side. This is much like the optional comma that signalLine already accepts, and it needs no extra cleanup after the match.

With "java.lang.IllegalStateException:" as input, splitAt gives exactly that as the type today; afterwards it gives "java.lang.IllegalStateException" and an empty message. The line "SIGSEGV: segmentation violation" gives the message ": segmentation violation" today and "segmentation violation" afterwards. A bare "SIGSEGV:" currently has ":" as its message and will have an empty one.

The optional colon does not change which lines machOrSignal matches, because its last group already accepts anything up to the line end. So rule priority is not affected. A text that consists of the colon alone keeps it as the type, since removing it would leave nothing to show. Tests should pin down both colon cases, a type such as "std::runtime_error" without a message, and a signal line without a colon, such as "EXC_BREAKPOINT 0x0000000100", whose message must stay "0x0000000100". splitAt probably serves only the Crashlytics rule, so a header test through findException should cover it.

@@ -48,8 +48,17 @@
 std::pair<std::string, std::string> splitAt(std::string_view text, std::string_view separator) {
   size_t at = text.find(separator);
   // Example: "java.lang.IllegalStateException: bad state" splits at the first ": " into type and
-  // message; without the separator the whole text becomes the type.
-  if (at == std::string_view::npos) return {base::trimmed(text), ""};
+  // message; without the separator the whole text becomes the type, less a colon left at its end.
+  if (at == std::string_view::npos) {
+    // Lines come trimmed, so an empty message cuts the separator short: the colon that ends
+    // "java.lang.IllegalStateException:" is what remains of ": " and no part of the type. A text
+    // that is nothing but the colon is kept.
+    std::string_view type = base::trim(text);
+    std::string_view mark = base::trim(separator);
+    if (type.size() > mark.size() && type.substr(type.size() - mark.size()) == mark)
+      type.remove_suffix(mark.size());
+    return {base::trimmed(type), ""};
+  }
   return {base::trimmed(text.substr(0, at)), base::trimmed(text.substr(at + separator.size()))};
 }
 
@@ -70,7 +79,9 @@
       compileParserPattern(R"(^(Fatal Exception|Non-fatal Exception|Exception):\s*(.+)$)", true);
   static const Regex exceptionType = compileParserPattern(R"(^Exception Type:\s*(\S+)\s*(.*)$)", true);
   static const Regex machOrSignal =
-      compileParserPattern(R"(^((?:EXC_[A-Z_]+)|(?:SIG[A-Z]+))\b\s*(.*)$)", true);
+      // The optional colon keeps "SIGSEGV: segmentation violation" from giving a message that
+      // starts with ":".
+      compileParserPattern(R"(^((?:EXC_[A-Z_]+)|(?:SIG[A-Z]+))\b\s*:?\s*(.*)$)", true);
   static const Regex signalLine = compileParserPattern(R"(signal\s+\d+\s+\((SIG\w+)\),?\s*(.*)$)", true);
   static const Regex causedBy =
       compileParserPattern(R"(^Caused by:\s*((?:[\w$]+\.)*[\w$]+)(?::\s*(.*))?$)", true);
